The general-list rule looks only at the governor at the head of each country's serving list. The generals linked behind him, and the free and hidden lists, are never looked at. A scenario can therefore hold a general in the list of a country where he does not stand, or a list that loops, and still be approved for saving. Extend the rule to every general in all three lists: each must be a record of the same tables, stand in that country, and be linked only once. CheckScenario should report such a scenario with the existing result 6, and otherwise behave as it does today.

AreCountryGeneralListsConsistent promises more in its name than it does. For each country it reads the governor pointer and returns false only when that pointer is set and governor->country differs from the country number n. It never reads the governor's next link, and it does not touch freeGenerals or hiddenGenerals. A country's serving list is a chain whose head is the governor, so the rule tests one general per country and takes the rest on trust.

This matters because the result decides whether a scenario may be stored: CanSaveScenario is true exactly when CheckScenario returns 0. Any code that later walks these lists, for instance to count or show a country's generals, probably relies on each member standing there and on the chain ending in null. A loop is the worst case, since a plain walk over it never finishes.

Take country 3 with general 10 as governor and general 20 next in the list, where record 10 has country 3 and record 20 has country 7, owned by the same influence. Today the function compares 3 with 3 and goes on to the next country, so it returns true. With the new lines the walk passes general 10, reaches general 20, finds 7 instead of 3 and returns false. If the earlier rules hold, CheckScenario then gives 6 where it gives 0 today.

As a second case, let general 10 be the governor of country 3 with his next pointer leading back to himself. Today the function returns true because the link is never read. A walk that compares only country numbers would run forever here, since 3 equals 3 on every step. The walk therefore has to remember whom it has met: general 10 is marked on the first visit, and the second visit returns false.

For that memory I use one bool per record number, GENERAL_COUNT of them, in a small struct on the stack. A step counter that gives up after GENERAL_COUNT generals would also end a loop, but it would miss a general who is linked from both the serving and the free list of one country. Since each record has a single next pointer, two lists that share a general also share everything after him. The marks catch that as well as the loop, and they limit the whole scan to one visit per record.

Getting the record number calls for GetGeneralIndexInTable, which returns 0xFFFF for a pointer outside the given table. Links are meant to stay within one copy of the tables, so a pointer into the other copy is itself a fault, and I treat it as one. The number is tested against GENERAL_COUNT before it indexes the marks. MarkLinked also runs before g->country is read, so a pointer outside the table is rejected without being dereferenced.

The three lists get the same treatment through one helper, called for the governor, free and hidden heads in turn. I considered also requiring a fixed status for each list, such as free for every member of the free list, but I leave that out. The same function also runs on tables handed to it by the restless player's record checks, and members of an influence without countries may be linked in ways that such a requirement would wrongly refuse. Where a general stands and whether he is linked twice are safe questions for any of the three lists.

Empty lists must keep passing. When a head is null the loop body never runs and the helper returns true, so a country with no governor, no free and no hidden generals is accepted as before. An owned country without a governor is still the business of EveryOwnedCountryHasGenerals, which tests only the head. I add a comment there so that the division between the two rules is clear.

In CheckScenario the order and the codes stay as they are, and the list rule remains the last one, answering 6. I do not hand back a general for 6, even though one could be named in some cases. The caller reads null for every result but 4 and 5 today, and a loop or a stray pointer is a fault of a link more than of one person. The comment at the place where found is cleared should say so.

No signature changes, so callers compile as before. Every table set the list rule refuses today is still refused, because the governor is the first general on the serving list and his country is still compared with n. What changes is that some sets accepted today are now refused. The wording the editor shows for 6 probably speaks of a governor, so it still has to be checked whether that text suits a fault further down a list.

A test should start from a scenario that gives 0 and damage one thing at a time: a second general in the serving list whose country is another one of the same influence, a free and a hidden general placed elsewhere, a next pointer that leads back to the head, one general reached from two lists of a country, and a link into another copy of the tables. Each should give 6 with found null. An unowned country with three empty lists should still pass.

@@ -1,13 +1,43 @@
 /*
  * Tests a set of record tables against the rules for a playable scenario. Each rule is a separate
  * scan that changes nothing, and CheckScenario runs them in a fixed order, stopping at the first
- * that fails. The overloads without tables run on the editor's scenario tables.
+ * that fails. The overloads without tables run on the editor's scenario tables. The rule on the
+ * countries' general lists follows every link, and it comes to an end on damaged lists as well.
  */
 #include "data/ScenarioCheck.h"
 
 namespace {
 
 bool IsNamedServing(const SGeneralData& g) { return g.name[0] != '\0' && g.status == GENERAL_STATUS_SERVING; }
+
+// The generals met so far while the countries' lists are followed, by record number.
+struct SLinkedGenerals {
+    bool met[GENERAL_COUNT] = {};
+};
+
+// Marks the general as met. False when he is no record of these tables or was met before: a list
+// that loops, or two lists that share a general.
+bool MarkLinked(const SGameRecordTables& t, const SGeneralData* g, SLinkedGenerals& linked) {
+    const uint16_t number = GetGeneralIndexInTable(g, t.generals);
+    if (number >= GENERAL_COUNT || linked.met[number])
+        return false;
+    linked.met[number] = true;
+    return true;
+}
+
+// Follows one list of a country from its head to its end; an empty list is in order. The walk always
+// ends, as no general is passed twice.
+bool IsListInOrder(const SGameRecordTables& t, const SGeneralData* head, uint8_t country, SLinkedGenerals& linked) {
+    for (const SGeneralData* g = head; g != nullptr; g = g->next) {
+        // Marking must stand before the country test: it turns away a pointer outside the table
+        // before the record is read.
+        if (!MarkLinked(t, g, linked))
+            return false;
+        if (g->country != country)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 bool EveryOwnedCountryHasGenerals() { return EveryOwnedCountryHasGenerals(GetScenarioTables()); }
 
 bool EveryOwnedCountryHasGenerals(const SGameRecordTables& t) {
+    // Only the head of the serving list is asked for; the generals linked behind it are left to
+    // AreCountryGeneralListsConsistent.
     for (const SCountryData& c : t.countries)
         if (c.owner != NO_INFLUENCE && c.governor == nullptr)
             return false;
@@ -69,10 +101,17 @@
 bool AreCountryGeneralListsConsistent() { return AreCountryGeneralListsConsistent(GetScenarioTables()); }
 
 bool AreCountryGeneralListsConsistent(const SGameRecordTables& t) {
+    // Shared by all lists of all countries, so a general linked from two of them is found.
+    SLinkedGenerals linked;
     for (uint8_t n = 0; n < COUNTRY_COUNT; ++n) {
-        const SGeneralData* governor = t.countries[n].governor;
-        // A country without governor passes here, as an unowned one may have none.
-        if (governor != nullptr && governor->country != n)
+        const SCountryData& c = t.countries[n];
+        // The governor is the head of the serving list. A country without governor passes here, as
+        // an unowned one may have none; the free and hidden lists may be empty in any country.
+        if (!IsListInOrder(t, c.governor, n, linked))
+            return false;
+        if (!IsListInOrder(t, c.freeGenerals, n, linked))
+            return false;
+        if (!IsListInOrder(t, c.hiddenGenerals, n, linked))
             return false;
     }
     return true;
@@ -81,7 +120,8 @@
 int CheckScenario(const SGeneralData** found) { return CheckScenario(GetScenarioTables(), found); }
 
 int CheckScenario(const SGameRecordTables& t, const SGeneralData** found) {
-    // Cleared at the start, so the caller reads null for every result but 4 and 5.
+    // Cleared at the start, so the caller reads null for every result but 4 and 5. Result 6 names no
+    // general either, as the fault may lie in a link and not in one record.
     if (found != nullptr)
         *found = nullptr;
     if (!HasAnyRuler(t))
@@ -100,6 +140,8 @@
             *found = g;
         return 5;
     }
+    // Covers the serving, free and hidden list of each country: a general listed where he does not
+    // stand, one linked twice, or a link that leaves the tables.
     if (!AreCountryGeneralListsConsistent(t))
         return 6;
     return 0;
